Three tests of the list files exercise the friend list alone: loading a mixed file and saving it sorted under its header, a file that opens but cannot be read, and a save that fails. A mistake in how the ignore list is wired up, such as a wrong header or a wrong path in the message, would pass them. Please hold the ignore list to the same expectations in these three situations, with every present friend list check kept. A failing test should say which of the two lists broke, because players rely on both files equally.

The three tests in question each pick the friend list by hand. They write `config/friends.ini`, call `LoadFriendList` and `SaveFriendList`, and look at `social.friends`. Nothing in their bodies touches the ignore list, so what they prove about sorting, headers, unreadable files and failed saves is proved for one list out of two.

The controller has one shared `Load` and one shared `Save` that take the list and its path, and `Save` also takes two header lines. The logic is therefore common, but the wiring is not: each public method has to pass the right list, the right path and the right header pair. That wiring is where a copy mistake would sit, and a test that only goes through the friend methods cannot notice one on the ignore side.

A concrete case is the header. The expected text in the first test is built from `kFriendHeaderFirst` and `kFriendHeaderSecond`. If `SaveIgnoreList` passed the friend header by mistake, the ignore file would open with "Morvane friend list, one name a line." and this test would still pass. When the same test also runs on the ignore list, the expected text starts with "Morvane ignore list, one name a line.", so the mistake shows up as a plain difference between two strings.

The simplest route would be to copy the three tests and replace the names. I decide against it, because the bodies would then have to be kept in step by hand, and their comments about the sort order and the temporary file would exist twice. A loop over two rows inside each body would also work, but it pushes every body one level deeper. It also keeps both lists in one test, where a failed `ASSERT_TRUE` for the friends would stop the ignore list from being tried at all.

Value-parameterized tests from GoogleTest suit this better. I describe a list in a small struct, `ListCase`, which holds its file, its two header lines, a pointer to the `List` member, and pointers to the load, save and add methods. The tests become `TEST_P` on the fixture `SocialListFiles`, and each one runs once for the friends and once for the ignored names. The bodies keep their shape, and only the places that name a particular list change.

The member pointers are safe to form, since `friends`, `ignored`, the nested `List` type and the six methods are all public in `SocialController`. The two add methods share one signature, taking a `System::AnsiString` by value and returning `bool`, so a single pointer type covers both. Calling through it with "Carol" still converts the literal to `AnsiString`, as the direct call does.

The main example goes as follows. The input holds `#a note`, a blank line, `Bobby`, `alice`, `Bob` and a 21-letter name. Today it is written to `config/friends.ini`, loads as `Bobby`, `alice`, and is saved as `alice`, `Bobby` under the friend header. With the new lines the friend case gives exactly that again. The ignore case writes the same bytes to `config/ignore.ini`, expects the same two names in the same order, and expects the saved file to carry the ignore header. Loading the saved file must again give `alice`, `Bobby`, which also shows that neither line of the ignore header is taken for a name.

For the unreadable file, a folder is made at the list's own path. The expected message becomes "Morvane: could not read ./" followed by the case's file, so the ignore case looks for `./config/ignore.ini`. This matches the path constant that the controller declares for that list. The `loaded` flag must stay false and the names must stay empty for both lists, because a list wrongly marked as loaded could be written over a file that was never read.

The failed save depends on the name of the temporary file. The friend test blocks the write with a folder at `config/friends.ini.tmp`, so I derive the blocker as the case's file plus `.tmp`. Since the shared `Save` gets just one path, the ignore list's temporary file is very probably named the same way. If it were not, `EXPECT_FALSE` on the save would fail for that case and point straight at the difference. The old content, `Alice` alone, must survive while `Carol` exists only in memory.

Lifetimes need care, because the controller saves its lists once more when it is destroyed. In each body `data` is still declared before `social`, so the controller goes first, while the scratch folder still exists and is the current directory. The `remove_all` at the end of the failed save test now clears the blocker that belongs to the case. The save at destruction therefore meets no obstacle in either case, just as the friend test arranges it today.

A failure has to name the list. Without help, GoogleTest would print a `ListCase` as raw bytes, which include pointers and tell a reader nothing. A small `PrintTo` writes the case's name instead, and `PrintToStringParamName` uses that for the test name, so the cases end in `/Friends` and `/Ignored`. Writing to the stream calls for `<ostream>`. One visible consequence is that the three tests move from the `SocialLists` suite to `SocialListFiles`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to adjust the filter.

What these tests should pin down is the behaviour of each list's own file: valid names in file order after a load, sorted names under that list's header after a save, no temporary file left behind, and no damage when reading or writing fails. The friend expectations remain as strict as they are now, with the same literals for names and line ends. The controller needs no change, since the ignore list should already satisfy all of this through the shared `Load` and `Save`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     for (const System::AnsiString& n : list) names.push_back(n.str());
     return names;
 }
+
+// One of the two lists: its file below the data folder, the header a save puts on top, and the
+// members that work on it. The tests that take one run for the friends and for the ignored names.
+struct ListCase {
+    const char* name;
+    std::string file;
+    const char* headerFirst;
+    const char* headerSecond;
+    SocialController::List SocialController::*list;
+    void (SocialController::*load)();
+    bool (SocialController::*save)();
+    bool (SocialController::*add)(System::AnsiString name);
+};
+
+// Shows the list's name in test names and failures, where GoogleTest would print raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialListFiles : public testing::TestWithParam<ListCase> {};
 
 // A scratch data folder that is the current directory.
 struct DataFolder {
@@ -38,25 +57,26 @@
     CurrentFolder here{folder.Path()};
 };
 
-TEST(SocialLists, LoadingKeepsValidLinesInFileOrderAndSavingSortsUnderTheHeader) {
+TEST_P(SocialListFiles, LoadingKeepsValidLinesInFileOrderAndSavingSortsUnderTheHeader) {
+    const ListCase& c = GetParam();
     DataFolder data;
     // Two of the six lines survive. The note and the blank line are no names, Bob has 3 letters
     // and the last name has 21, both outside the 4 to 12 allowed.
-    data.folder.Write("config/friends.ini", "#a note\r\n\r\nBobby\r\nalice\r\nBob\r\nabcdefghijklmnopqrstu\r\n");
-    SocialController social;
-    social.LoadFriendList();
-    EXPECT_EQ(Names(social.friends.names), (std::vector<std::string>{"Bobby", "alice"}));
-    ASSERT_TRUE(social.SaveFriendList());
+    data.folder.Write(c.file, "#a note\r\n\r\nBobby\r\nalice\r\nBob\r\nabcdefghijklmnopqrstu\r\n");
+    SocialController social;
+    (social.*c.load)();
+    EXPECT_EQ(Names((social.*c.list).names), (std::vector<std::string>{"Bobby", "alice"}));
+    ASSERT_TRUE((social.*c.save)());
     // The order is alphabetical without regard to case; by plain byte values the capital B of
     // Bobby would come before alice.
-    const std::string expected = std::string(morvane::values::kFriendHeaderFirst) + "\r\n\r\n" +
-                                 morvane::values::kFriendHeaderSecond + "\r\n\r\nalice\r\nBobby\r\n";
-    EXPECT_EQ(data.folder.Read("config/friends.ini"), expected);
+    const std::string expected =
+        std::string(c.headerFirst) + "\r\n\r\n" + c.headerSecond + "\r\n\r\nalice\r\nBobby\r\n";
+    EXPECT_EQ(data.folder.Read(c.file), expected);
     // The header lines read back as no names.
-    social.LoadFriendList();
-    EXPECT_EQ(Names(social.friends.names), (std::vector<std::string>{"alice", "Bobby"}));
+    (social.*c.load)();
+    EXPECT_EQ(Names((social.*c.list).names), (std::vector<std::string>{"alice", "Bobby"}));
     // After a good save the temporary file must not be left behind.
-    EXPECT_FALSE(std::filesystem::exists(data.folder.PathOf("config/friends.ini.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(data.folder.PathOf(c.file + ".tmp")));
 }
 
 TEST(SocialLists, AListNotLoadedInThisRunIsNeverSavedOver) {
@@ -102,38 +122,40 @@
     }
 }
 
-TEST(SocialLists, AFileThatOpensButCannotBeReadIsNotTakenAsAnEmptyList) {
+TEST_P(SocialListFiles, AFileThatOpensButCannotBeReadIsNotTakenAsAnEmptyList) {
+    const ListCase& c = GetParam();
     DataFolder data;
     // A folder at the list's path opens for reading, and every read fails.
-    data.folder.MakeFolder("config/friends.ini/x");
+    data.folder.MakeFolder(c.file + "/x");
     SocialController social;
     // Capturing has to start before the load, or the message would go to the real stderr and be
     // missed.
     testing::internal::CaptureStderr();
-    social.LoadFriendList();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Morvane: could not read ./config/friends.ini"),
+    (social.*c.load)();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Morvane: could not read ./" + c.file),
               std::string::npos);
-    EXPECT_FALSE(social.friends.loaded) << "so the logout does not write a short list over it";
-    EXPECT_TRUE(social.friends.names.empty());
-}
-
-TEST(SocialLists, AFailedSaveReportsAndKeepsTheOldFile) {
-    DataFolder data;
-    data.folder.Write("config/friends.ini", "Alice\r\n");
+    EXPECT_FALSE((social.*c.list).loaded) << "so the logout does not write a short list over it";
+    EXPECT_TRUE((social.*c.list).names.empty());
+}
+
+TEST_P(SocialListFiles, AFailedSaveReportsAndKeepsTheOldFile) {
+    const ListCase& c = GetParam();
+    DataFolder data;
+    data.folder.Write(c.file, "Alice\r\n");
     // A folder where the temporary file would go makes the write fail.
-    data.folder.MakeFolder("config/friends.ini.tmp/x");
-    SocialController social;
-    social.LoadFriendList();
+    data.folder.MakeFolder(c.file + ".tmp/x");
+    SocialController social;
+    (social.*c.load)();
     // Makes the list in memory differ from the file, so that an overwrite would show.
-    social.AddFriend("Carol");
+    (social.*c.add)("Carol");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(social.SaveFriendList());
+    EXPECT_FALSE((social.*c.save)());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Morvane: could not save ./config/friends.ini"), std::string::npos);
+    EXPECT_NE(err.find("Morvane: could not save ./" + c.file), std::string::npos);
     // The failure struck the temporary file, before the real one was touched, so Carol is missing
     // and Alice still there.
-    EXPECT_EQ(data.folder.Read("config/friends.ini"), "Alice\r\n");
-    std::filesystem::remove_all(data.folder.PathOf("config/friends.ini.tmp"));
+    EXPECT_EQ(data.folder.Read(c.file), "Alice\r\n");
+    std::filesystem::remove_all(data.folder.PathOf(c.file + ".tmp"));
 }
 
 // No file takes part here. Carol starts as ignored; toggling her as a friend under another
@@ -221,4 +243,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, SocialListFiles,
+    testing::Values(
+        ListCase{"Friends", "config/friends.ini", morvane::values::kFriendHeaderFirst,
+                 morvane::values::kFriendHeaderSecond, &SocialController::friends, &SocialController::LoadFriendList,
+                 &SocialController::SaveFriendList, &SocialController::AddFriend},
+        ListCase{"Ignored", "config/ignore.ini", morvane::values::kIgnoreHeaderFirst,
+                 morvane::values::kIgnoreHeaderSecond, &SocialController::ignored, &SocialController::LoadIgnoreList,
+                 &SocialController::SaveIgnoreList, &SocialController::AddIgnore}),
+    testing::PrintToStringParamName());
+
 }  // namespace
